A JPEG that stores its components in separate scans can lack any scan for one of them and still end with a proper end marker. Today such a file decodes as a success, with wrong colours or no picture detail. It should be refused with GDLLERR_NO_DATA, like any other file whose data is incomplete, so that callers do not take a partial picture for a whole one.

After the header is read, decodeJpeg sets the budget and calls startDecoding. It looks only at that function's result, then at the output sides and output_components. For a file of several scans, libjpeg reads every scan up to the end marker inside that call. If the file has no scan at all for one component, libjpeg raises neither an error nor a warning, as far as I know. That component's coefficients simply stay zero, so startDecoding returns 0 and the checks after it find nothing wrong. The header promises GDLLERR_NO_DATA for a file that ends before its data does, and a file that lacks a whole component's data belongs in that group.

What is missing is a record of which components the scans have covered. jpegProgress is a good place to keep it, because it already looks at input_scan_number while the scans are read, and libjpeg calls it between steps of its input loop, so it sees each scan after that scan's header. I add a bit mask, scanned, to JpegProgress and set the bit of each component in cur_comp_info. A single-scan file does not go through that loop, so decodeJpeg also notes the first scan before startDecoding, when its header has already been read. With both in place, the check needs no special case for the number of scans.

The obvious alternative is to test whether each component's quant_table is set once decoding has started. I prefer not to, because that field tells which quantisation tables were latched, not which scans were present. A coding mode without quantisation, such as lossless, would probably leave it null in a complete file, and the check would then refuse good input. Counting scans is no better, because progressive files have many scans per component and several components can share one scan.

Take a three-component file with one scan per component, where the third scan is absent but the end marker is there. At present startDecoding returns 0 and decoding goes on to a picture whose third component is probably neutral throughout. With the new check, scanned holds binary 011 after startDecoding, bit 2 is clear, and the result is GDLLERR_NO_DATA. A file whose one scan interleaves all three components has scanned equal to 111 before startDecoding, so it passes and reaches the output checks as it does now. A greyscale file needs only bit 0, which its first scan sets.

The existing refusals keep their precedence. An error or the scan limit jumps out of startDecoding, and its failure is returned before the components are checked. The mask starts at zero with the rest of JpegDecoder, which should be cleared before use. A test should build a non-interleaved file, remove its last scan, keep the end marker and expect GDLLERR_NO_DATA with an empty image. It should also decode the intact file, an interleaved one and a progressive one successfully, so that the check is shown not to refuse complete files.

@@ -84,12 +84,33 @@
 struct JpegProgress {
     jpeg_progress_mgr pub;
     JpegError* err;
+    // One bit for each component, by its index, that a scan read so far holds data for.
+    uint32_t scanned;
 };
 
+// Marks the components of the scan whose header was read last.
+void noteScan(JpegProgress& p, const jpeg_decompress_struct& ci) {
+    for (int i = 0; i < ci.comps_in_scan; ++i) {
+        p.scanned |= uint32_t(1) << ci.cur_comp_info[i]->component_index;
+    }
+}
+
+// libjpeg passes over a component that no scan of the file holds, without a warning, and
+// leaves its coefficients zero; so the scans are held against the components here.
+bool everyComponentScanned(const JpegProgress& p, const jpeg_decompress_struct& ci) {
+    for (int i = 0; i < ci.num_components; ++i) {
+        if ((p.scanned & (uint32_t(1) << i)) == 0) return false;
+    }
+    return true;
+}
+
+// Called between the steps of reading the scans, so at least once in each of them when the
+// file has several.
 void jpegProgress(j_common_ptr c) {
     if (!c->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     auto* p = reinterpret_cast<JpegProgress*>(c->progress);
+    noteScan(*p, *d);
     if (d->input_scan_number > kMaxScans) {
         p->err->tooManyScans = true;
         longjmp(p->err->jump, 1);
@@ -373,7 +394,11 @@
     const uint64_t limit = decodeBudget(ci, jpeg_has_multiple_scans(&d.ci) != 0, cmyk);
     budget.setLimit(limit);
     d.ci.mem->max_memory_to_use = long(limit);
+    // The first scan's header came with the file's; a file of several scans has all of them
+    // read by startDecoding.
+    noteScan(d.progress, ci);
     if (startDecoding(&d, outSpace) != 0) return failure(GDLLERR_FAILED);
+    if (!everyComponentScanned(d.progress, ci)) return failure(GDLLERR_NO_DATA);
     if (ci.output_width != ci.image_width || ci.output_height != ci.image_height ||
         ci.output_components != 4) {
         return failure(GDLLERR_FAILED);
